In a table whose columns all hold strings, the CSV writer puts `""` in the first field of every row where that string is empty, even when other cells in the row have text. So a row with an empty first cell and "abc" in the second comes out as `"",abc`. The documented format uses `""` only where a line would otherwise hold nothing but commas. Please make the output follow that rule: such a row should read `,abc`, while a row of entirely empty strings keeps its quoted first field, so it still reads back as a row.

The declaration of `writeTableCsv` promises that an empty string is written as `""` where a line would otherwise hold nothing but commas. The present code applies a wider rule. `writeContent` works out `onlyStrings` once for the whole table, and when it is true it replaces the writer of the first column with `writeFirstOfStrings`. That function sees one cell, and if its text is empty it writes two quote characters. Nothing in it looks at the rest of the row.

The cause is that the decision is made in the wrong place. Whether a line is blank is a property of one row, but the code decides partly per table, through `onlyStrings`, and partly per cell, through `text.empty()`. An `ElementWriter` receives the elements of its own column, an index and the output, so `writeFirstOfStrings` has no means of knowing what the other columns hold. It quotes whenever the line might turn out blank, and not when it actually is.

Take a table with two string columns and a row holding an empty string and "abc". Today the first writer emits `""`, then comes the comma, then the text, so the line is `"",abc`. If the second column held the integer 5 instead, `onlyStrings` would be false, the ordinary writer would stay in place, and the line would probably be `,5`. The same empty cell therefore gets a different spelling because of the type of its neighbour, although neither line is at risk of being taken for a blank one.

The quoting itself must not go away. A line of empty fields alone would read back as no row at all at the end of the file, as the comment above `writeFirstOfStrings` explains. So a row whose cells are all empty still needs its `""`, and the place for it stays the first field. For a single string column the outcome must be identical to today's, because there an empty first cell and a blank row are the same thing.

I could keep the table-level flag and test all cells of the row for emptiness before writing it. That reads string cells twice and keeps a special case tied to `DataType::string`. It is simpler to write the row normally and then look at its length. A line of n fields always contains n - 1 commas, and any field with content adds at least one byte. The line is blank exactly when its length plus one equals the number of fields, so one comparison per row settles the question without inspecting any cell or type.

For this, `CsvOutput` has to know where the current line starts. `beginLine` appends the line break and stores the buffer size in `lineStart_`; `endLine` takes the field count, compares, and inserts `""` at `lineStart_` when only commas are there. The insertion moves nothing but those commas, since the current line is the last thing in the buffer. Writing the comparison as length plus one against `fieldCount` also avoids an unsigned subtraction that would wrap if the count were ever zero.

With the new lines, the row with an empty string and "abc" produces `,abc`, which is 4 bytes long; 4 plus one is not 2, so it stays as it is. A row of two empty strings produces a single comma, whose length of 1 plus one equals 2, so the quotes go in front and the line becomes `"",`, the same as today. With one column and an empty string the length is 0, the comparison holds for a field count of 1, and the line is `""`, again as today.

The stored offset is valid only while the line is still in `bytes_`, because `flush` clears the buffer. The loop in `writeContent` calls `flushIfFull` after a row is finished, never between its fields, so the offset cannot go stale as long as that order holds. I put the whole row into a small function, `writeLine`, so that `beginLine`, the fields and `endLine` stay together, and I note on `endLine` that no flush may come in between. The next `beginLine` sets a fresh offset after any flush.

With the decision moved to the row, `writeFirstOfStrings` and the `onlyStrings` computation have no purpose left, and each column simply uses the writer chosen for its type. The only change in the written bytes is the dropped `""` in rows where a later cell has text. The CSV reader should give back the same cells, because a leading empty field before other content probably already occurs in tables that mix strings with other types.

A test should pin the exact text for an all-string table with three kinds of rows: first cell empty with text after it, all cells empty, and first cell filled with the rest empty. The all-empty row should be the last one, since that is where it could be lost, and a round trip should return the same number of rows. A single-column table with an empty string guards the case that must not change. Any expectation that spells out a line such as `"",abc` still has to be checked against the documented rule.

@@ -41,6 +41,21 @@
     bytes_.push_back('"');
   }
 
+  // Starts the line of an element, after the header or the line before it.
+  void beginLine() {
+    bytes_.push_back('\n');
+    lineStart_ = bytes_.size();
+  }
+
+  // Ends the line of `fieldCount` fields begun last, with no flush between.
+  // A line of empty fields alone would read back as no row at all at the end
+  // of the file: where the line holds nothing but the commas between its
+  // fields, the first one is made an empty quoted field.
+  void endLine(std::size_t fieldCount) {
+    const std::size_t length = bytes_.size() - lineStart_;
+    if (length + 1 == fieldCount) bytes_.insert(lineStart_, "\"\"");
+  }
+
   Result<void> flushIfFull() noexcept { return bytes_.size() >= kFlushSize ? flush() : Result<void>{}; }
   Result<void> flush() noexcept {
     auto written = file_.write(bytes_);
@@ -51,6 +66,7 @@
  private:
   const OutputFile& file_;
   std::string bytes_;
+  std::size_t lineStart_ = 0;  // where the line begun last starts in bytes_
 };
 
 using ElementWriter = void (*)(const void* elements, std::uint64_t i, CsvOutput& out);
@@ -72,22 +88,21 @@
   }
 }
 
-// A line of empty fields alone would read back as no row at all at the end
-// of the file: where every column holds strings, an empty string of the
-// first column is written as an empty quoted field.
-void writeFirstOfStrings(const void* elements, std::uint64_t i, CsvOutput& out) {
-  std::string_view text = static_cast<const StringCell*>(elements)[i].text();
-  if (text.empty()) {
-    out.raw("\"\"");
-  } else {
-    out.field(text);
-  }
-}
-
 struct ColumnSource {
   ElementWriter write;
   const void* elements;
 };
+
+// Writes the line of element i. Whether it needs a quoted field to be seen
+// as a row depends on all its cells, so that is settled at its end.
+void writeLine(const std::vector<ColumnSource>& sources, std::uint64_t i, CsvOutput& out) {
+  out.beginLine();
+  for (std::size_t c = 0; c < sources.size(); ++c) {
+    if (c > 0) out.raw(',');
+    sources[c].write(sources[c].elements, i, out);
+  }
+  out.endLine(sources.size());
+}
 
 Result<void> writeContent(const OutputFile& file, const Hypertable& hypertable) {
   CsvOutput out(file);
@@ -100,9 +115,6 @@
     const void* elements = column.visit([](const auto& array) -> const void* { return array.data(); });
     sources.push_back({write, elements});
   }
-  bool onlyStrings = true;
-  for (const auto& [name, column] : columns) onlyStrings = onlyStrings && column.type() == DataType::string;
-  if (onlyStrings && !sources.empty()) sources[0].write = &writeFirstOfStrings;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) out.raw(',');
     std::string_view name = columns.at(c).first;
@@ -118,11 +130,7 @@
     KEELO_CHECK(column.elementCount() == count, "hypertable columns of different sizes");
   }
   for (std::uint64_t i = 0; i < count; ++i) {
-    out.raw('\n');
-    for (std::size_t c = 0; c < sources.size(); ++c) {
-      if (c > 0) out.raw(',');
-      sources[c].write(sources[c].elements, i, out);
-    }
+    writeLine(sources, i, out);
     if (auto flushed = out.flushIfFull(); !flushed) return flushed;
   }
   return out.flush();
